With three or four players, only pad 1 can end an attract demo. `Pad_StartHeld` looks at nothing but pad 1, so someone holding Start on pad 2, or as player 3 or 4, gets no reaction while the demo runs, and the game seems to ignore their controller.

When the `players` option asks for three or more, Start held by any player taking part should count in `Pad_StartHeld`. With one or two players the answer must stay as it is today, and the per-frame pad words, including the empty ones during a demo, must not change.

`Pad_StartHeld_body` takes the Z80 bus, reads `Pad_GetRaw1()`, keeps bit `0x80` and releases the bus. Its comment says that the level loop ends a demo with the result. Since nothing else goes into the result, pad 1 is the only controller that can stop a demo, whatever the number of players.

For two players that rule can stand, but in the players-3/4 mode it is awkward. `Pad_Update_body` deliberately gives players 3 and 4 a word of 0 while `g_DemoActive` is set, so their Start button leaves no mark in their held or pressed words. The press survives in the raw word at `kPadRecRaw` of each pad record, which `Pad_Update_body` loads and then discards during a demo. The information is there, and `Pad_StartHeld_body` simply does not consult it.

I therefore make `Pad_StartHeld_body` combine raw words. It always takes pad 1's word. When there are extra players it also takes `Pad_GetRaw2()` inside the same bus request, and then the raw word of each extra player in use. The final mask is still `0x80`, so callers get either 0 or `0x80`, as they do now. A word of `$8000`, which marks a missing pad, does not contain bit 7 and cannot be mistaken for Start.

Another way would be to let the real pads through in `Pad_Update_body` during a demo and test the pressed words. That would feed live input to players 3 and 4 while the script is playing, which the `demo ? 0` case exists to prevent. `P34_StartPressed` reports an extra player who newly pressed Start, but it is probably based on those same derived words, which are empty during a demo. It also covers only players 3 and 4 and a new press, while this routine answers whether Start is held. The raw words fit the question better.

The number of extra players matters as much as their words. With `opt_players` at 3, the record at `kP34Pad4` belongs to nobody, and its raw word is probably not refreshed, so a stale value there must not end a demo. Both routines need the same limit, so I put it in a small `extra_players` helper that returns 0, 1 or 2, next to a `kExtraPads` table of the two records. A second helper, `extra_raw`, loads a raw word and cancels opposite directions, which `Pad_Update_body` does inline for each extra player today. That routine becomes a loop over the same table, in the same order, with the same words. The one difference is that it no longer loads the raw word during a demo, where the value was discarded anyway.

Take `opt_players` at 3 with nothing held on pads 1 and 2, and a raw word of `0x0083` for player 3, which is Start with Up and Down together. The present routine returns 0. The new one gets `0x0080` from `extra_raw`, because Up and Down cancel, and returns `0x80`. Now take `opt_players` at 2 with Start held only on pad 2. The present routine returns 0, and the new one also returns 0, because `extra_players()` is 0 and pad 2 is not read.

The reads of the extra records come after `Z80_ReleaseBus()`. They are plain loads from the players-3/4 RAM and need no bus request, so the Z80 is held only for the two pad words. I also update the comments: the one at the top mentions only player 2's empty word during a demo, and the one above `Pad_StartHeld_body` names pad 1 alone.

A test should set the raw words directly and check the result for Start on each pad in turn with two, three and four players. The telling cases are pad 2 with two players, which must give 0, and player 4's record with three players, which must also give 0. A further check should run `Pad_Update` with `g_DemoActive` set and confirm that the held words of players 3 and 4 are 0 even while their raw words carry Start.

@@ -6,7 +6,9 @@
 // pad, an unknown device or an unstable read).  Once per game frame
 // Pad_Update turns the raw words into each player's held, pressed,
 // released, latched and accumulated words.  During an attract demo,
-// player 1's pad is the demo script's word and player 2's is empty.
+// player 1's pad is the demo script's word and the other players' are
+// empty; Pad_StartHeld still looks at the real pads, so that Start can end
+// the demo: pad 1's, or any player's in the players-3/4 mode.
 #include "extensions/players34.h"
 #include "game/engine/engine_routines.h"
 #include "game/engine/frame_data.h"
@@ -60,6 +62,18 @@
     uint8_t* r = host(record);
     return {r + kPadRecHeld, r + kPadRecPressed, r + kPadRecReleased, r + kPadRecLatch, r + kPadRecAccum};
 }
+
+// The pad records of the extra players, player 3's first.
+constexpr uint32_t kExtraPads[] = {kP34Pad3, kP34Pad4};
+
+// How many of them the option `players` puts to use.
+int extra_players() {
+    if (opt_players >= 4) return 2;
+    return opt_players >= 3 ? 1 : 0;
+}
+
+// An extra player's raw word, whether or not a demo runs.
+uint16_t extra_raw(uint32_t record) { return drop_opposite(zn::load16(host(record + kPadRecRaw))); }
 
 }  // namespace
 
@@ -129,25 +143,25 @@
     PadWords{g_Pad1Held, g_Pad1Pressed, g_Pad1Released, g_Pad1Latch, g_Pad1Accum}.update(Pad_Read(1));
     PadWords{g_Pad2Held, g_Pad2Pressed, g_Pad2Released, g_Pad2Latch, g_Pad2Accum}.update(Pad_Read(0));
     const bool demo = zn::load8(g_DemoActive) != 0;
-    if (opt_players >= 3) {
-        const uint32_t raw = zn::load16(host(kP34Pad3 + kPadRecRaw));
-        extra_player(kP34Pad3).update(demo ? 0 : drop_opposite(raw));
-    }
-    if (opt_players >= 4) {
-        const uint32_t raw = zn::load16(host(kP34Pad4 + kPadRecRaw));
-        extra_player(kP34Pad4).update(demo ? 0 : drop_opposite(raw));
-    }
+    for (int i = 0; i < extra_players(); i++)
+        extra_player(kExtraPads[i]).update(demo ? 0 : extra_raw(kExtraPads[i]));
 }
 
 // 255 when a pad answered on port 2.
 uint8_t Pad_HasPad2_body() { return (zn::load16(g_Pad2Raw) & kNoPad) ? 0 : 255; }
 
-// Start held on pad 1 (the level loop ends a demo with it).
+// Start ($80) held on a real pad, else 0 (the level loop ends a demo with
+// it): pad 1 with one or two players, the pad of any player in the
+// players-3/4 mode.
 uint16_t Pad_StartHeld_body() {
+    const int extra = extra_players();
     Z80_RequestBus();
-    const uint16_t start = Pad_GetRaw1() & 0x80;
+    uint32_t word = Pad_GetRaw1();
+    if (extra > 0) word |= Pad_GetRaw2();
     Z80_ReleaseBus();
-    return start;
+    // The extra players' raw words are in RAM: no bus request for them.
+    for (int i = 0; i < extra; i++) word |= extra_raw(kExtraPads[i]);
+    return static_cast<uint16_t>(word & 0x80);
 }
 
 // The Z80 bus, without touching the interrupt mask.
